When FFmpeg cannot be loaded because one of its libraries is missing, the ones that did open stay open until the process ends, although nothing can use them. The same happens, for libmpv too, when a needed function is missing. The message also names only the first library that failed, so someone with an incomplete installation finds the gaps one at a time.

A failed load should close whatever it opened and write each distinct reason for a library that would not open to stderr, without repeating identical ones. Callers should still get null on failure, and a successful load should stay as it is.

openAll treats failure as an early exit. It walks through the names, pushes each handle into a vector, and on the first dlopen that returns null it prints dlerror() and returns an empty vector. The handles collected up to that point are lost with the local vector, but the libraries behind them stay open, because nothing calls dlclose. The comment above the function says that the libraries stay open for the life of the process, which is right for a set that is used and wasteful for one that is not.

The second way to fail is in the two loaders. mpvLibrary and ffmpegLibrary resolve their functions into a static table and return null when ok is false. By then every library of the set is open, and all of them remain open behind a null result. This is the more expensive case, since media libraries bring many dependencies with them, and avoiding that load until it is needed is the reason they are opened on first use at all.

The early exit also limits the diagnosis. Take a call with four names a, b, c and d, where c and d are not installed. Today a and b open, c fails, one line about c is written, and d is never tried. Whoever installs c then starts the program again only to learn about d. With the new loop all four are tried, the reasons for c and d are both written, b and a are closed in that order, and the result is the same empty vector.

Trying every name has a catch: these libraries depend on one another. Suppose a needs b and only b is missing. dlopen of a fails because of b, and dlopen of b then fails as well. On glibc both errors probably carry the same text, since each names the file that was not found. Printing on every failure would write that line twice, and a missing library at the bottom of the set could produce it four times. I therefore collect the reasons and skip a text that is already in the list. The comparison is on the whole text, so two different problems are never folded into one. In this example the present code writes one line, and the new code still writes one.

The reasons have to be copied into std::string rather than kept as the pointers dlerror() returns, because a later dl call may overwrite that buffer. It also means the lines are written after the last attempt instead of in the middle of the loop. Their format stays "pellamo: %s\n", and for a set with a single name, such as the one mpvLibrary passes, a missing library gives the same output as now.

For the closing I considered a class that owns the handles and closes them in its destructor unless told to keep them. That would work, but success is the normal outcome here and means never closing, so the owner would mostly exist to be disarmed. There are only two failure points, so a small closeAll called from each is easier to follow. It closes in reverse order of opening. The order should not matter for correctness, because the dynamic loader counts references and a library stays while another one needs it.

The same reference count covers the overlap between the two loaders. libmpv probably uses FFmpeg's libraries itself, so ffmpegLibrary may fail while mpvLibrary has already succeeded. dlclose then only gives back the references that the failed attempt took, and the copies libmpv relies on stay loaded. Some dependencies may also be marked as not unloadable, in which case the loader keeps them despite dlclose. That is harmless, and no worse than today.

Closing makes the static tables questionable. After a failed resolve, most of their members would hold addresses inside libraries that may be unmapped. Nobody receives that table, but I would rather not leave one lying around. So each loader now fills a local table, and keepOrClose copies it into a static one only when ok is true. The members are plain function pointers, so the copy is cheap. The static lives in a function template, which gives one object for each table type, and that fits because each loader uses its own type and finishes its loading once.

Callers see no difference in the results. The player tests mpvLibrary() before it calls mpv_create, and the media asset code returns nullptr when ffmpegLibrary() is null. Both get null in the same cases as before, and a valid pointer to a complete table otherwise. shareTwoArenas() still runs before anything is opened, so the arena limit applies whether or not the load succeeds.

One cost is that a failing load may now open libraries it would previously not have reached, only to close them again. It is paid on a path where media does not work anyway, and the fuller message is worth it. Opening and closing also run the constructors and destructors of those libraries. No function of theirs has been called by this loader at that point, so I expect the unloading to be uneventful, but it should be checked against a real incomplete installation.

A test of this needs a fresh process for each case, since the reason is written only once per process. Useful cases are a set with two independent libraries missing, which should write two lines, and one where a shared dependency is missing, which should write its line once. In both, the result must be null, and a library that did open should no longer be found by dlopen with RTLD_NOLOAD, unless something else holds it or it refuses unloading. A complete installation should still give a table whose members are all set.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::media::detail {
@@ -26,18 +28,35 @@
 };
 #undef PELLAMO_SONAME
 
-// Opens every library (they stay open for the life of the process); empty when one is missing.
+// Closes the libraries of a set that cannot be used, the last one opened first.
+void closeAll(const std::vector<void*>& handles) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
+}
+
+// Opens every library. When some cannot be opened, writes the reasons to stderr, closes the
+// others again and returns an empty list.
 std::vector<void*> openAll(std::initializer_list<const char*> names) {
     std::vector<void*> handles;
+    std::vector<std::string> reasons;
     for (const char* name : names) {
-        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            std::fprintf(stderr, "pellamo: %s\n", dlerror());
-            return {};
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            handles.push_back(handle);
+            continue;
         }
-        handles.push_back(handle);
+        // The libraries need one another: one missing file can stop several of them, each time
+        // with the same message.
+        const std::string reason = dlerror();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
     }
-    return handles;
+    if (reasons.empty()) return handles;
+
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "pellamo: %s\n", reason.c_str());
+    }
+    closeAll(handles);
+    return {};
 }
 
 // Sets target to the function called name in the first of the libraries that has it.
@@ -51,6 +70,19 @@
     }
     std::fprintf(stderr, "pellamo: the media libraries have no function %s\n", name);
     return false;
+}
+
+// Ends the loading of a table of functions. A complete table (ok) is kept, and its libraries stay
+// open for the life of the process; otherwise the libraries are closed and the result is null.
+// Called once for each type of table.
+template <typename Library>
+const Library* keepOrClose(const std::vector<void*>& handles, const Library& found, bool ok) {
+    if (!ok) {
+        closeAll(handles);
+        return nullptr;
+    }
+    static const Library library = found;
+    return &library;
 }
 
 #define PELLAMO_RESOLVE(name) ok = resolve(handles, #name, library.name) && ok;
@@ -76,10 +108,10 @@
         shareTwoArenas();
         const std::vector<void*> handles = openAll({kMpvName});
         if (handles.empty()) return nullptr;
-        static MpvLibrary library;
+        MpvLibrary library;
         bool ok = true;
         PELLAMO_MPV_FUNCTIONS(PELLAMO_RESOLVE)
-        return ok ? &library : nullptr;
+        return keepOrClose(handles, library, ok);
     }();
     return loaded;
 }
@@ -90,10 +122,10 @@
         const std::vector<void*> handles =
             openAll({kFFmpegNames[0], kFFmpegNames[1], kFFmpegNames[2], kFFmpegNames[3]});
         if (handles.empty()) return nullptr;
-        static FFmpegLibrary library;
+        FFmpegLibrary library;
         bool ok = true;
         PELLAMO_FFMPEG_FUNCTIONS(PELLAMO_RESOLVE)
-        return ok ? &library : nullptr;
+        return keepOrClose(handles, library, ok);
     }();
     return loaded;
 }
